The recording device exists so that tests can look at what was drawn, yet this file barely checks what a draw record holds. One user-memory draw has its captured size and last vertex colour checked. Captured vertices of buffered draws, turning vertex capture off, clearing the records and the texture noted for a draw all go unchecked. Please cover these, and have the existing draw test check the complete vertex order and the kind of both recorded draws. Other tests rely on these records, so a wrong one should fail here first. The device itself must not change.

The recording device draws no pixels, so apart from the counters in `stats()` its records are the only evidence of a draw that another test can inspect. The existing draw test touches them lightly. It requires two records, takes the first, requires six vertices' worth of bytes, copies out the sixth vertex and expects its colour to be 4. It says nothing about the other five vertices, and it does not look inside the second record.

That leaves real room for error. Suppose capture resolved the indices wrongly and kept vertices with colours 1, 1, 1, 1, 1, 4. The present lines accept this, because the byte count is right and the last colour is 4. With the full order 1, 2, 3, 2, 3, 4 as the expectation, the same record fails, and the failure message prints both sequences, which shows at once which vertex went astray.

The colour is the natural label for a vertex here, since the present check already uses it. I add a small helper, `capturedColors`, that turns the bytes of a record into a list of colours in draw order. Repeating the `memcpy` and the offset arithmetic in four tests would be the alternative, but it hides the expectation behind byte positions. The helper still copies through `memcpy`, as the present code does, because the record holds raw bytes and a pointer cast would rest on their alignment.

Integer division in the helper could hide a capture that ends in the middle of a vertex: 30 bytes would look like one clean vertex of 24 bytes. It therefore first expects that the size leaves no remainder. An empty capture gives an empty list and never enters the loop, so no null pointer reaches `memcpy`.

In the existing draw test I keep the size assertion and replace only the single-colour check with the complete order, which includes that last 4. I also check the type and the `indexed` flag of the first record, and do the same for the second, a triangle strip without indices whose colours must be 1, 2, 3, 4. I leave `vertexCount` alone: the header does not say whether an indexed draw stores the vertices vouched for or the indices consumed, and a test should not settle that by guessing.

Capture is a switch, and the interface says vertices are only kept while it is on. A test of that should turn it on, off and on again, with the same triangle each time. Records one and three must then hold colours 5, 6, 7, and record two must hold no bytes. Setting the switch explicitly before each draw also means the test does not depend on the default, which the header does not state.

The same test is a good home for `clearRecords`. At present the end of the draw test shows that `present` empties the list, but the header names `clearRecords` as the other way to do so. After the three draws I call it and expect an empty list. I do not check the statistics afterwards, because the description speaks only of the records and leaves the counters open.

Buffered draws take their vertices from a locked buffer instead of a caller's pointer, so their capture probably follows another path and deserves its own check. The present buffered test locks the buffer but writes nothing into it, which would make any capture meaningless. I write three vertices with colours 11, 12 and 13 directly after the first successful lock. Doing it before the second, refused lock matters, because I do not want to rely on what a refused lock leaves in `data`.

With that content in place, one more draw makes the start vertex visible. A line list starting at vertex 1 with one primitive needs vertices 1 and 2, which fits in a buffer of three, so it must succeed and keep colours 12 and 13. If the start were ignored, it would keep 11 and 12. I read the records only after the buffer is destroyed, so the test also shows that they own their bytes. Exactly two records must exist at that point, which means that the refused draws leave none.

An indexed draw from buffers has two offsets at once, the start index and the base vertex, and a mistake in either should give a distinct result. I use six vertices coloured 20 to 25, the indices 0, 1, 2, 3, 1, 2, base vertex 2 and start index 3. The correct capture is 25, 23, 24. Ignoring the base vertex gives 23, 21, 22, and ignoring the start index gives 22, 23, 24. The four vertices from the base reach exactly to the end of the buffer, so the draw is valid without any slack.

The texture test currently shows that destroying a texture clears its binding on stage 1 and that the stale pointer is refused. Records carry texture pointers too, so a draw made while the texture is bound should name it, and a draw made after its destruction should name none. I check the newest record after each draw through `back()`. I make no claim about what an older record holds once its texture is gone, as the header does not promise anything there. The vertices can all be zero, since only the binding matters.

All of this uses calls that the device interface already declares, and it needs no new include. The comment at the top of the file lists what the tests cover, so it should mention the records as well. I considered adding the forced failures of draws and texture creations, but they concern error handling and not what a record says, so they belong in a separate change.

@@ -1,5 +1,5 @@
 // The recording device: the state it starts with, the checks every draw gets,
-// and resources that outlive the device.
+// what a draw leaves in its record, and resources that outlive the device.
 #include "GpuDevice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     uint32_t color;
     float u, v;
 };
+
+// The colours of the vertices a record kept, in draw order. With a colour of
+// its own on each vertex, they tell which vertices the draw read.
+std::vector<uint32_t> capturedColors(const sDrawRecord& record)
+{
+    EXPECT_EQ(0u, record.vertices.size() % sizeof(sNullVertex)) << "part of a vertex";
+    std::vector<uint32_t> colors(record.vertices.size() / sizeof(sNullVertex));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        sNullVertex vertex;
+        std::memcpy(&vertex, record.vertices.data() + i * sizeof(sNullVertex), sizeof vertex);
+        colors[i] = vertex.color;
+    }
+    return colors;
+}
 
 TEST(NullDeviceTest, StartsWithTheDeviceDefaults)
 {
@@ -56,10 +70,31 @@
     ASSERT_EQ(2u, d->draws().size());
     const auto& first = d->draws()[0];
     ASSERT_EQ(6u * sizeof(sNullVertex), first.vertices.size());
-    sNullVertex last;
-    std::memcpy(&last, first.vertices.data() + 5 * sizeof(sNullVertex), sizeof last);
-    EXPECT_EQ(4u, last.color);
+    EXPECT_EQ(uint32_t(kPrimTriangleList), first.type);
+    EXPECT_TRUE(first.indexed);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 2, 3, 4}), capturedColors(first));
+    const auto& second = d->draws()[1];
+    EXPECT_EQ(uint32_t(kPrimTriangleStrip), second.type);
+    EXPECT_FALSE(second.indexed);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), capturedColors(second));
     d->present();
+    EXPECT_TRUE(d->draws().empty());
+}
+
+TEST(NullDeviceTest, VerticesAreKeptOnlyWhileCaptureIsOn)
+{
+    auto d = createNullDevice({64, 32, true, false});
+    d->setVertexFormat(kFvfQuad);
+    const sNullVertex v[3] = {{0, 0, 0, 5, 0, 0}, {1, 0, 0, 6, 0, 0}, {0, 1, 0, 7, 0, 0}};
+    for (const bool capture : {true, false, true}) {
+        d->setCaptureVertices(capture);
+        EXPECT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, v, sizeof(sNullVertex)));
+    }
+    ASSERT_EQ(3u, d->draws().size());
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), capturedColors(d->draws()[0]));
+    EXPECT_TRUE(d->draws()[1].vertices.empty());
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), capturedColors(d->draws()[2]));
+    d->clearRecords();
     EXPECT_TRUE(d->draws().empty());
 }
 
@@ -70,15 +105,53 @@
     ASSERT_EQ(kOk, d->createVertexBuffer(3 * sizeof(sNullVertex), kFvfQuad, true, vb));
     void* data = nullptr;
     ASSERT_EQ(kOk, vb->lock(0, 0, &data));
+    const sNullVertex written[3] = {
+        {0, 0, 0, 11, 0, 0}, {1, 0, 0, 12, 0, 0}, {0, 1, 0, 13, 0, 0}};
+    std::memcpy(data, written, sizeof written);
+    d->setCaptureVertices(true);
     EXPECT_EQ(kErrInvalidCall, vb->lock(0, 0, &data)) << "locked twice";
     vb->unlock();
     EXPECT_EQ(kErrInvalidCall, vb->lock(8, 3 * sizeof(sNullVertex), &data));
     d->setStreamSource(vb.get(), sizeof(sNullVertex));
     EXPECT_EQ(kOk, d->drawPrimitive(kPrimTriangleList, 0, 1));
     EXPECT_EQ(kErrInvalidCall, d->drawPrimitive(kPrimTriangleList, 1, 1));
+    EXPECT_EQ(kOk, d->drawPrimitive(kPrimLineList, 1, 1));
     vb.reset();
     EXPECT_EQ(kErrInvalidCall, d->drawPrimitive(kPrimTriangleList, 0, 1))
         << "the stream was unbound";
+    // The records own their vertices; the refused draws left none.
+    ASSERT_EQ(2u, d->draws().size());
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), capturedColors(d->draws()[0]));
+    EXPECT_EQ((std::vector<uint32_t>{12, 13}), capturedColors(d->draws()[1]));
+}
+
+// Start index and base vertex both count towards the vertices recorded.
+TEST(NullDeviceTest, ABufferedIndexedDrawRecordsTheVerticesItReached)
+{
+    auto d = createNullDevice({64, 32, true, false});
+    d->setCaptureVertices(true);
+    d->setVertexFormat(kFvfQuad);
+    sNullVertex vertices[6] = {};
+    for (uint32_t i = 0; i < 6; ++i) {
+        vertices[i].color = 20 + i;
+    }
+    const uint16_t indices[6] = {0, 1, 2, 3, 1, 2};
+    std::unique_ptr<iVertexBuffer> vb;
+    std::unique_ptr<iIndexBuffer> ib;
+    ASSERT_EQ(kOk, d->createVertexBuffer(sizeof vertices, kFvfQuad, true, vb));
+    ASSERT_EQ(kOk, d->createIndexBuffer(sizeof indices, false, ib));
+    void* data = nullptr;
+    ASSERT_EQ(kOk, vb->lock(0, 0, &data));
+    std::memcpy(data, vertices, sizeof vertices);
+    vb->unlock();
+    ASSERT_EQ(kOk, ib->lock(0, 0, &data));
+    std::memcpy(data, indices, sizeof indices);
+    ib->unlock();
+    d->setStreamSource(vb.get(), sizeof(sNullVertex));
+    d->setIndices(ib.get(), 2);
+    ASSERT_EQ(kOk, d->drawIndexedPrimitive(kPrimTriangleList, 0, 4, 3, 1));
+    ASSERT_EQ(1u, d->draws().size());
+    EXPECT_EQ((std::vector<uint32_t>{25, 23, 24}), capturedColors(d->draws()[0]));
 }
 
 // Indices are checked eight at a time and then one by one: a stray index is
@@ -223,8 +296,14 @@
     ASSERT_EQ(kOk, d->createTexture(1, 1, kFormatA8R8G8B8, t));
     d->setTexture(1, t.get());
     iTexture* stale = t.get();
+    d->setVertexFormat(kFvfQuad);
+    const sNullVertex v[3] = {};
+    ASSERT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, v, sizeof(sNullVertex)));
+    EXPECT_EQ(stale, d->draws().back().textures[1]);
     t.reset();
     EXPECT_EQ(nullptr, d->getTexture(1));
+    ASSERT_EQ(kOk, d->drawPrimitiveUp(kPrimTriangleList, 1, v, sizeof(sNullVertex)));
+    EXPECT_EQ(nullptr, d->draws().back().textures[1]);
     EXPECT_EQ(kErrInvalidCall, d->setTexture(0, stale));
 }
 
